The PDF printing test covers confirming the print dialog and having no folder to write into, but not backing out of the dialog. Check that cancelling leaves the target folder empty and shows no message, so an unwanted file or warning is caught.

The test's comment describes two outcomes: confirming the platform's print dialog writes the page, and having no folder to write into leaves the old message. Cancelling is the third outcome a user can reach, and nothing pins it down. The contract of `Printing::StartDocument` says it returns nothing when the user cancels. An implementation that opened the output file before the dialog was answered would break that without either described case noticing.

I put the cancelled attempt right after `printing` is constructed and before the confirmed one, on the same `QtPrinting` object. At that point the temporary folder should still be empty, because the only earlier attempt points at a missing folder and ends with the message. Afterwards the confirmed print would put a file there. Sharing the object also matches a user who cancels and then prints after all. A separate `TEST` would have to repeat the control, player and time setup for one more click on the same dialog.

The dialog is modal, so a zero-delay `QTimer` has to answer it, as the confirming case already does. The absence of a file proves little if no dialog ever opened, so the callback records that it reached a `QPrintDialog` and the test checks that flag. I check that the whole folder is empty instead of looking for one file name, so a leftover under another name fails too.

After `print(nowhere)`, `messages` holds one entry, "You have no default printer!". After a cancel its size must still be 1; a warning on cancel would make it 2. If cancelling left `03-09-2009-140509.pdf` behind, nothing would check the folder between the attempts today, while the new check fails because the folder is not empty. I expect `PrintDialog` to return quietly when it gets no page, which is probably what it does already, so only the test and its comment need to change.

@@ -28,7 +28,8 @@
 // With no system printer, Print... opens the platform's print dialog on "Print to File (PDF)"
 // with a file named after the recorded time; confirming it writes the page, which poppler reads
 // back: a red-over-blue frame upright across the top, the white stamp on its lower part and
-// the black note under it. Without a folder to write into, the old message remains.
+// the black note under it. Cancelling the dialog writes no file and shows no message. Without
+// a folder to write into, the old message remains.
 TEST(PdfPrint, WithoutASystemPrinterThePrintDialogWritesThePageIntoAPdfFile)
 {
     if (!QPrinterInfo::defaultPrinter().isNull())
@@ -51,6 +52,19 @@
     EXPECT_EQ(messages, std::vector<QString>{"You have no default printer!"});
 
     capture::QtPrinting printing(time, QString::fromStdString(dir.Path().string()));
+    // Cancelled first: the folder stays empty, and the same printing can still be confirmed below.
+    bool cancelled = false;
+    QTimer::singleShot(0, [&] {
+        QWidget* printDialog = QApplication::activeModalWidget();
+        ASSERT_TRUE(printDialog && printDialog->inherits("QPrintDialog"));
+        cancelled = true;
+        static_cast<QDialog*>(printDialog)->reject();
+    });
+    print(printing);
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+    EXPECT_EQ(messages.size(), 1u); // still only the one from the missing folder
+
     QString destination, fileName;
     QTimer::singleShot(0, [&] {
         QWidget* printDialog = QApplication::activeModalWidget();
